The process table test notices a missing process only when it is the test's own, or when neither services.exe nor winedevice.exe has a row. Any other running process could be left out, or listed twice, without a failure. A single misaligned column also ends the whole case, so the remaining row checks and the summary lines are never judged. Please make the test require exactly one row for each process that runs throughout the gathering, leaving process id 0 aside, and let the summary texts be judged apart from the rows. A missing desktop heap value should also be confirmed to leave no note.

The table is meant to hold one line per process, and the header that declares CollectProcessTable says exactly that. RowsAndSummaryLines does not hold it to that. Its loop goes from the rows to the snapshot: it takes the id of a row, looks it up in names, and skips the row when the id is unknown. Nothing goes the other way, from the snapshot to the rows, so a process without a row is never missed.

What stands in for completeness today is weak. The flag own needs the row of the test process, wine_process needs a row called services.exe or winedevice.exe, and the row count has to be at least 3. A collector that dropped most other processes would satisfy all three conditions.

Take a snapshot that holds the test program, services.exe, winedevice.exe and an explorer.exe with id 0x20, and a table that lacks the row for 0x20. Under the present lines own and wine_process are both true, rows is 3, and the case passes. Under the new lines rows_of.count(0x20) is 0 where 1 is expected, and the failure prints "32 explorer.exe", because the id is streamed in decimal.

A single snapshot cannot support that check. The present one is taken after the collector returns, so it may contain a process that started too late to have a row. I therefore take one snapshot before the call and one after it, and require a row only for an id that has the same name in both. Such a process was running the whole time, apart from the remote chance that an id is reused by a program of the same name.

Id 0 needs an exception. On Windows a snapshot lists the idle entry under that id, and it is not a process that anything can open. Nothing I know of the program says whether the collector gives it a row, so the completeness check leaves it out instead of guessing. If the table does show such a row, the other row checks still apply to it.

Duplicates are cheap to catch in the same loop. Each row increments rows_of for its id and expects the result to be 1. If id 0x20 appears on two lines, the second increment gives 2 and the failure prints that line. I place this before the lookup in the later snapshot, so a process that has ended in the meantime is covered too.

The second problem is how far one failure reaches. The check that after_name has exactly one element is an ASSERT_EQ, and it comes before the checks of own, of wine_process, of the row count and of every summary line. If the rows put the next field at columns 24 and 25, after_name has two elements and the function returns there. The summary texts and the desktop heap are then not looked at, although they have nothing to do with the columns.

The assertion itself has to stay fatal, because the next line dereferences after_name.begin(), which is invalid for an empty set. I move the pair to the end of the row case, so with columns 24 and 25 everything else has already been judged. The summary texts go into a case of their own, SummaryLineTexts. RowsAndSummaryLines keeps its name, which matters if a test filter somewhere uses it, and it still checks that three lines follow the empty one.

Two cases then need the same table, so the gathering belongs in the fixture. SetUp writes the registry value, takes both snapshots around CollectProcessTable, and splits the text into rows_ and summary_ at the first empty line. A fatal failure in SetUp makes googletest skip the case body, so neither case runs on half a table. I considered a table shared by the whole suite, but gathering anew keeps the cases independent. The price is a second call of the collector, and the table is printed once for each case.

The hand-written loop that cuts the text at CR LF can go, because SplitAtCrLf does the same job. It differs in one respect: it returns an extra empty entry when the text ends with a line break. That is useful here, since expecting the last entry to be empty is the same demand as the present comparison of the last two characters with CR LF. After that entry is removed, the minimum of six lines applies as before. An empty text still fails, because it leaves no lines at all.

The registry handling becomes a little stricter. The result of RegSetValueExW is ignored today, so a failed write would only show up later as a puzzling DesktopHeap mismatch. SetUp asserts on it. The key stays open in key_ for the life of the fixture, so TearDown deletes the value through it instead of opening the key again. The byte count is sizeof kWindowsValue, which includes the terminator just as the present size calculation does.

The end of the summary case can say more as well. It deletes the value and expects GetDesktopHeapInfo to return empty text, but it passes a temporary log that nobody reads. The function is declared to return "error" on a failure and to report that failure through the run log. Empty text is therefore not a failure, and the run log's own rule is that absent keys are not noted. I keep the log in a variable and expect its notes to be empty.

I leave the snapshot walk on the raw Toolhelp calls, although ForEachProcess offers a shorter way. That helper belongs to the program, and the collector may rely on it. A comparison against the system's own answers is worth more when it does not pass through code that the tool might share. The walk only moves into RunningProcesses so that it can be called twice.

No existing expectation is weakened. The row pattern, the alignment loop, the folder column, the own row and the three summary patterns keep their conditions, and only the containers they read from change. What the cases newly pin down is one row for each process that runs throughout, no id listed twice, and an absent desktop heap value that is not noted. Each of these follows from what the headers already promise, so the program should pass as it stands.

@@ -1,5 +1,5 @@
 // The process table gathered for real under Wine, checked by shape where Wine's values vary and
-// against the system's own answers (a snapshot of its own) where they do not.
+// against the system's own answers (snapshots of its own) where they do not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,45 +27,13 @@
 constexpr wchar_t kSubSystems[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\SubSystems";
 
-// The subsystem value that Windows keeps and Wine lacks, set by the test and removed after it.
-class ProcessTableTest : public ::testing::Test {
- protected:
-  void TearDown() override {
-    UniqueHkey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSubSystems, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                        key.receive()) == ERROR_SUCCESS)
-      ::RegDeleteValueW(key.get(), L"Windows");
-  }
-};
-
-TEST_F(ProcessTableTest, RowsAndSummaryLines) {
-  UniqueHkey key;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSubSystems, 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, key.receive(), nullptr),
-            ERROR_SUCCESS);
-  const std::wstring windows =
-      L"%SystemRoot%\\system32\\csrss.exe ObjectDirectory=\\Windows "
-      L"SharedSection=1024,20480,768 Windows=On";
-  ::RegSetValueExW(key.get(), L"Windows", 0, REG_EXPAND_SZ,
-                   reinterpret_cast<const BYTE*>(windows.c_str()),
-                   static_cast<DWORD>((windows.size() + 1) * 2));
-
-  TestRunLog run;
-  const std::string text = CollectProcessTable(run.log);
-  EXPECT_TRUE(run.Notes().empty());
-  std::cout << text;
-  const StringList lines = [&] {
-    StringList l;
-    size_t start = 0, at;
-    while ((at = text.find("\r\n", start)) != std::string::npos) {
-      l.push_back(text.substr(start, at - start));
-      start = at + 2;
-    }
-    return l;
-  }();
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  // The processes by a snapshot of their own, for the names the rows must show.
+// The subsystem value that Windows keeps and Wine lacks, set by the fixture and removed after it.
+constexpr wchar_t kWindowsValue[] =
+    L"%SystemRoot%\\system32\\csrss.exe ObjectDirectory=\\Windows "
+    L"SharedSection=1024,20480,768 Windows=On";
+
+// The image names of the running processes by id, from a snapshot of the test's own.
+std::map<DWORD, std::string> RunningProcesses() {
   std::map<DWORD, std::string> names;
   UniqueSnapshot snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry = {};
@@ -73,26 +41,65 @@
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
        more = ::Process32NextW(snapshot.get(), &entry))
     names[entry.th32ProcessID] = Narrow(entry.szExeFile);
-
+  return names;
+}
+
+// The table gathered anew for each case, between two snapshots, and cut into its two parts.
+class ProcessTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    key_ = CreateTestKey(HKEY_LOCAL_MACHINE, kSubSystems, KEY_WOW64_64KEY);
+    ASSERT_TRUE(key_.valid());
+    ASSERT_EQ(::RegSetValueExW(key_.get(), L"Windows", 0, REG_EXPAND_SZ,
+                               reinterpret_cast<const BYTE*>(kWindowsValue),
+                               static_cast<DWORD>(sizeof kWindowsValue)),
+              ERROR_SUCCESS);
+    before_ = RunningProcesses();
+    TestRunLog run;
+    const std::string text = CollectProcessTable(run.log);
+    after_ = RunningProcesses();
+    EXPECT_TRUE(run.Notes().empty());
+    std::cout << text;
+    StringList lines = SplitAtCrLf(text);
+    ASSERT_EQ(lines.back(), "");  // the text ends with a line break
+    lines.pop_back();
+    ASSERT_GE(lines.size(), 6u);
+    const auto blank = std::find(lines.begin(), lines.end(), "");
+    ASSERT_TRUE(blank != lines.end());
+    rows_.assign(lines.begin(), blank);
+    summary_.assign(blank + 1, lines.end());
+  }
+  void TearDown() override {
+    if (key_)
+      ::RegDeleteValueW(key_.get(), L"Windows");
+  }
+
+  UniqueHkey key_;
+  std::map<DWORD, std::string> before_, after_;  // the processes around the gathering
+  StringList rows_, summary_;  // the lines before and after the empty one
+};
+
+TEST_F(ProcessTableTest, RowsAndSummaryLines) {
   const std::string folder = ExcludeTrailingBackslash(ExeFolder());
   bool own = false, wine_process = false;
-  size_t rows = 0, pid_width = 0, name_width = 0;
+  size_t pid_width = 0, name_width = 0;
+  std::map<DWORD, int> rows_of;  // the number of rows by process id
   std::set<size_t> after_name, folder_at;  // column starts, in characters, over all rows
   std::vector<std::pair<std::string, std::string>> shown;  // row, name
-  for (const std::string& line : lines) {
-    if (line.empty())
-      break;
-    ++rows;
+  for (const std::string& line : rows_) {
     EXPECT_TRUE(Matches(line,
                         "[0-9a-f]+ .*[0-9]+ *,[ 0-9]{2,}\\| [ 0-9]{2,}M,[ 0-9]{2,}M\\| [^,]*,"
                         "[0-9:. ]+(ms|s|min|h) .*"))
         << line;
     pid_width = line.find(' ');
     const DWORD id = std::stoul(line.substr(0, pid_width), nullptr, 16);
-    if (!names.count(id))
-      continue;  // ended between the two snapshots
-    shown.emplace_back(line, names[id]);
-    name_width = std::max(name_width, TextLength(names[id]));
+    EXPECT_EQ(++rows_of[id], 1) << line;
+    const auto process = after_.find(id);
+    if (process == after_.end())
+      continue;  // ended before the later snapshot
+    const std::string& name = process->second;
+    shown.emplace_back(line, name);
+    name_width = std::max(name_width, TextLength(name));
     const size_t drive = line.find(":\\");
     if (drive != std::string::npos && drive > 0 && line[drive - 2] == ' ')
       folder_at.insert(TextLength(line.substr(0, drive - 1)));
@@ -101,7 +108,7 @@
       EXPECT_TRUE(EndsWithTextAscii(line, " " + folder)) << line;
       EXPECT_NE(line.find("| normal,"), std::string::npos) << line;
     }
-    wine_process |= names[id] == "services.exe" || names[id] == "winedevice.exe";
+    wine_process |= name == "services.exe" || name == "winedevice.exe";
   }
   // Every row is aligned column for column: the name in its column, blanks after it up to one
   // column where the next field starts in every row, at least as far right as the longest name
@@ -114,27 +121,42 @@
       ++next;
     after_name.insert(next);
   }
-  ASSERT_EQ(after_name.size(), 1u);
-  EXPECT_GE(*after_name.begin(), pid_width + 1 + name_width + 1);
   EXPECT_LE(folder_at.size(), 1u);
   EXPECT_TRUE(own);
   EXPECT_TRUE(wine_process);
-  EXPECT_GE(rows, 3u);
-  ASSERT_EQ(lines.size(), rows + 4);
-  EXPECT_EQ(lines[rows], "");
-  EXPECT_TRUE(Matches(lines[rows + 1],
+  EXPECT_GE(rows_.size(), 3u);
+  // A process in both snapshots ran all through the gathering, so it must have its row. Id 0 is
+  // the idle entry of Windows, which is no process to open.
+  for (const auto& [id, name] : before_) {
+    const auto process = after_.find(id);
+    if (id != 0 && process != after_.end() && process->second == name) {
+      EXPECT_EQ(rows_of.count(id), 1u) << id << " " << name;
+    }
+  }
+  EXPECT_EQ(summary_.size(), 3u);
+  // Last, as it ends the case: the column is read only when there is exactly one.
+  ASSERT_EQ(after_name.size(), 1u);
+  EXPECT_GE(*after_name.begin(), pid_width + 1 + name_width + 1);
+}
+
+TEST_F(ProcessTableTest, SummaryLineTexts) {
+  ASSERT_EQ(summary_.size(), 3u);
+  EXPECT_TRUE(Matches(summary_[0],
                       "Virtual memory:[0-9]+/[0-9]+ MB\\(free/total\\), "
                       "PageSize:[0-9]+/[0-9]+ MB\\(free/total\\), "
                       "SysDrv:[0-9.,]+ [KMG]?B(ytes)?/[0-9.,]+ [KMG]?B(ytes)?"))
-      << lines[rows + 1];
+      << summary_[0];
   std::smatch atoms;
-  ASSERT_TRUE(std::regex_match(lines[rows + 2], atoms,
+  ASSERT_TRUE(std::regex_match(summary_[1], atoms,
                                std::regex("GlobalAtomInfo:Atom:([0-9]+), RWM:([0-9]+)(, Max.*)?")))
-      << lines[rows + 2];
+      << summary_[1];
   EXPECT_GT(std::stoi(atoms[1]) + std::stoi(atoms[2]), 0);
-  EXPECT_EQ(lines[rows + 3], "DesktopHeap:" + Narrow(windows));
-  ::RegDeleteValueW(key.get(), L"Windows");
-  EXPECT_EQ(GetDesktopHeapInfo(TestRunLog().Log()), "");
+  EXPECT_EQ(summary_[2], "DesktopHeap:" + Narrow(kWindowsValue));
+  // Without the value the text is empty, and its absence is no failure to note.
+  ::RegDeleteValueW(key_.get(), L"Windows");
+  TestRunLog run;
+  EXPECT_EQ(GetDesktopHeapInfo(run.log), "");
+  EXPECT_TRUE(run.Notes().empty());
 }
 
 TEST(ProcessTableUnderWine, ImagePathsAndDevices) {
